The shared print loop behind the payroll account, chart and wage tax table prints is hard to read and easy to call wrongly. It takes eight positional arguments. The report choice, the data row error handling and the print preparation are tangled in one body that relies on `continue` inside a do-while. The chart and the wage tax table also spell out the same client row opener and error text separately. Restructure this so that each print states its parts by name and each step of a pass can be read alone. Messages, return values and printed output must stay as they are.

I start from `durchlaeufe`, because the three public prints in this code all end in a call to it. It takes the client, an optional job, the report kind, the project type, an error text, two `std::function` callbacks and the window data, which makes eight positional parameters. The kind and the error text are both `const QString&`, with only an `int` between them. If a caller swaps these two strings, the code still compiles, and the mistake shows only when the print runs.

The body mixes three jobs. First it resets the selection state and offers the report choice. Then it opens the data row, and on a `basis::Fehler` it shows a message and ends the run. Finally it sets two context flags, collects the variables, prints through `ausgeben` and closes the recordset. The error branch leaves the pass with `continue`, and in a do-while that jumps to the condition and not to the top of the body. The present code needs a comment to explain this, which tells me the control flow is not clear enough.

The callers have their own awkwardness. `vorbereiten` has one signature for two unrelated purposes: setting flags in the print context and adding report variables. The payroll account uses only the flags, so its lambda ignores both parameters and fetches `druck::kontext()` itself. The chart uses only the variables. The wage tax table does both in one lambda. Nothing in the signature tells a reader which of the two a given print needs.

There is also plain duplication. `GrafikDrucken` and `LStTabelleDrucken` pass the same text, "Fehler beim Ermitteln der Mandanten-Werte!", and the same lambda around `mandantenZeile`. The two prints differ only in kind, project type and extras. A new print based on the client row would copy both pieces a third time.

I therefore introduce a small struct, `Druckauftrag`, with named members for the kind, the project type, the error text and the row opener, plus two optional callbacks. `kennzeichenSetzen` receives the print context, and `variablenAnfuegen` receives the job and the variable vector. A caller assigns the members by name, in the same way as `LStTabelleDrucken` already fills its `DruckFenster`. `durchlaeufe` then needs only the client, the command, the window data and the optional job.

I considered keeping the parameter list and only extracting helper functions from the loop. That would tidy the body, but the calls would stay as fragile as they are. A class hierarchy with one subclass per print would be too heavy, because the variation consists of a few values and short lambdas. A struct of values and callables fits what the code already does and stays inside the anonymous namespace, so nothing else in the program has to know about it.

For the two prints based on the client row I add `mandantenAuftrag`, which fills in the shared error text and the opener. The firm's payroll account also reads the client row, but it must not use this helper. Its error text is "Fehler beim Ermitteln der Lohnkonto-Werte!", the same as for a single employee. Sending the firm case through the helper would silently change a message, so `LohnKontoDrucken` builds its own command.

The loop body becomes three steps. `berichtWaehlen` offers the choice and returns false on a cancel, and the loop then returns false at once, as it does now. `datenzeileOeffnen` returns a `std::optional<dao::Recordset>`, which is empty when the opener raised a `basis::Fehler`. If there is a row, `zeileDrucken` prints and closes it. With an empty optional the body simply ends and the condition on `ReportWiederholen` is evaluated, so the `continue` is no longer needed.

An unset `dao::Recordset` could also serve as the failure signal, since the type has `istGesetzt`. I prefer the optional, because the return type then says that a row may be missing, and the `if` at the call reads naturally. It costs one standard include, `<optional>`. The catch stays limited to `basis::Fehler` around the opener alone, so an exception from the print itself still reaches the caller as it does today.

Take the single-account print with the employee text "4.2". At present the user chooses a report, then the opener raises error number 13. The message starts with "Fehler beim Ermitteln der Lohnkonto-Werte!" followed by "Nr: 13", `LaufBeenden` runs and `continue` goes to the condition. With the new code `datenzeileOeffnen` shows the same message, calls `LaufBeenden` and returns `std::nullopt`, so `zeileDrucken` is skipped. If no repeat is pending, both versions clear the help line and return true.

For a firm account with `jahr` 2023, the present lambda sets `DruckLohnkonto` to true, `DruckLohnkontoOption` to true and `DruckLohnkontoJahr` to 2023. The new `kennzeichenSetzen` makes the same three assignments on the context it is handed. `variablenAnfuegen` stays empty, so the variable vector holds only its unused element 0, just as it does now. Calling an empty `std::function` would throw `std::bad_function_call`, so `zeileDrucken` checks both callbacks before it calls them.

One order does change inside a pass. The wage tax table now sets `DruckLStTabelle` before its two variables are added, where it used to do so afterwards. The title and the child allowance come from the model and from a parameter, not from the context, so the values are the same. Both steps still come after the row is open and before `ausgeben`, and that is the order that matters. The chart still asks the job of the running print for its picture handle on every pass.

Lifetimes need a look, because the callbacks now sit in a struct and capture by reference. Each `Druckauftrag` is a local variable of a public function and is passed on by const reference. `durchlaeufe` finishes before that function returns, so the references to the client, the picture, the model and the employee text stay valid. `mandantenAuftrag` returns its command by value and captures only `m`, which belongs to the caller.

The public signatures stay the same, so the windows that call these prints need no change. Tests should pin down that a cancelled choice returns false without printing. They should also check that a bad employee text gives the payroll message with number 13 and returns true. A repeated pass should offer the choice again and still carry the flags and variables. For the chart and the wage tax table, a failing client row should still produce the client text and not the payroll one.

@@ -1,8 +1,9 @@
 /*
  * Prints the payroll account, the chart and the wage tax table through one shared loop,
- * durchlaeufe. Each public function passes it a report kind, a project type, a lambda that opens
- * the data row and a lambda that sets print flags or adds report variables. On each pass the loop
- * chooses the report file, opens the row, prepares the job and prints through ausgeben. It repeats
+ * durchlaeufe. Each public function describes its print in a Druckauftrag: the report kind, the
+ * project type, the opener of the data row and, where needed, callbacks that set print flags or add
+ * report variables. On each pass the loop chooses the report file (berichtWaehlen), opens the row
+ * (datenzeileOeffnen) and prints it through ausgeben (zeileDrucken). It repeats
  * while the shared print context returned by druck::kontext() still has ReportWiederholen set.
  */
 #include "auswertungen/LohnKontoDruck.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,45 +67,86 @@
 
 namespace {
 
-// One print command: the report choice, the data row, the print run, again while the designer asks
-// for another pass. A data row that cannot be read is reported under fehlerText and prints nothing.
-// vorbereiten sets the job flags and fills the extra variables (element 0 unused).
-bool durchlaeufe(data::Mandant& m, bericht::Job* vorgabe, const QString& art, int projektTyp, const QString& fehlerText,
-                 const std::function<dao::Recordset()>& datenOeffnen,
-                 const std::function<void(bericht::Job&, std::vector<druck::DruckVariable>&)>& vorbereiten, const druck::DruckFenster& fenster)
+// One print command, as a public function hands it to durchlaeufe.
+struct Druckauftrag {
+    QString art;          // the report kind offered by the choice
+    int projektTyp = bericht::LL_PROJECT_LIST;
+    QString fehlerText;   // heads the message when the data row cannot be read
+    std::function<dao::Recordset()> datenOeffnen;
+    // Either may stay empty. They run on every pass, once the data row is open.
+    std::function<void(druck::DruckKontext&)> kennzeichenSetzen;
+    std::function<void(bericht::Job&, std::vector<druck::DruckVariable>&)> variablenAnfuegen;
+};
+
+// The command of a print whose data row is the row of the open client.
+Druckauftrag mandantenAuftrag(data::Mandant& m, const QString& art, int projektTyp)
+{
+    Druckauftrag auftrag;
+    auftrag.art = art;
+    auftrag.projektTyp = projektTyp;
+    auftrag.fehlerText = u"Fehler beim Ermitteln der Mandanten-Werte!"_s;
+    auftrag.datenOeffnen = [&m] { return mandantenZeile(m); };
+    return auftrag;
+}
+
+// Offers the report choice; false when the user cancelled it. The selection state is restarted
+// first, so a repeated pass offers the choice afresh.
+bool berichtWaehlen(data::Mandant& m, const Druckauftrag& auftrag)
+{
+    druck::DruckKontext& k = druck::kontext();
+    k.WahlBeginnen();
+    k.ReportArtWaehlbar = false;
+    k.ReportArtVorgabe = auftrag.projektTyp;
+    bool abbruch = true;
+    druck::ReportdateiWaehlen(m, auftrag.art, abbruch);
+    return !abbruch;
+}
+
+// Opens the data row. Any basis::Fehler thrown by the opener is shown under fehlerText, including
+// the one from LohnKontoPersonalNummer for a bad employee text; the run is then ended and the
+// result is empty.
+std::optional<dao::Recordset> datenzeileOeffnen(const Druckauftrag& auftrag)
+{
+    try {
+        return auftrag.datenOeffnen();
+    } catch (const basis::Fehler& f) {
+        dialoge::MsgBox(auftrag.fehlerText + u"\r\rNr: %1\rBeschreibung: %2"_s.arg(f.nummer()).arg(f.beschreibung()), dialoge::vbNurOK,
+                        QString());
+        druck::kontext().LaufBeenden();
+        return std::nullopt;
+    }
+}
+
+// Sets the flags and variables of the command, prints the open data row and closes it.
+void zeileDrucken(data::Mandant& m, bericht::Job& job, const Druckauftrag& auftrag, dao::Recordset& daten, const druck::DruckFenster& fenster)
+{
+    druck::DruckKontext& k = druck::kontext();
+    k.OhneSortierung = true;
+    k.FelderDefinieren = true;
+    if (auftrag.kennzeichenSetzen)
+        auftrag.kennzeichenSetzen(k);
+    // Element 0 stays empty; the command appends its variables from index 1.
+    std::vector<druck::DruckVariable> variablen(1);
+    if (auftrag.variablenAnfuegen)
+        auftrag.variablenAnfuegen(job, variablen);
+    ausgeben(m, job, daten, variablen, fenster);
+    daten.Close();
+}
+
+// Runs one print command: the report choice, the data row, the print run, again while the designer
+// asks for another pass.
+bool durchlaeufe(data::Mandant& m, const Druckauftrag& auftrag, const druck::DruckFenster& fenster, bericht::Job* vorgabe)
 {
     druck::DruckKontext& k = druck::kontext();
     bericht::JobWahl wahl(vorgabe);
     do {
-        // The selection state is restarted on every pass, so the report choice is offered again
-        // after the designer asks for a repeat.
-        k.WahlBeginnen();
-        k.ReportArtWaehlbar = false;
-        k.ReportArtVorgabe = projektTyp;
-        bool abbruch = true;
-        druck::ReportdateiWaehlen(m, art, abbruch);
         // A cancelled choice returns false at once, skipping the Hilfe call at the end.
-        if (abbruch)
+        if (!berichtWaehlen(m, auftrag))
             return false;
-        dao::Recordset daten;
-        try {
-            // Any basis::Fehler thrown by the opener is shown here, including the one from
-            // LohnKontoPersonalNummer for a bad employee text.
-            daten = datenOeffnen();
-        } catch (const basis::Fehler& f) {
-            dialoge::MsgBox(fehlerText + u"\r\rNr: %1\rBeschreibung: %2"_s.arg(f.nummer()).arg(f.beschreibung()), dialoge::vbNurOK, QString());
-            k.LaufBeenden();
-            // In a do-while, continue jumps to the condition, so another pass follows only if
-            // ReportWiederholen is still set after LaufBeenden.
-            continue;
-        }
-        k.OhneSortierung = true;
-        k.FelderDefinieren = true;
-        // Element 0 stays empty; vorbereiten appends its variables from index 1.
-        std::vector<druck::DruckVariable> variablen(1);
-        vorbereiten(*wahl.job, variablen);
-        ausgeben(m, *wahl.job, daten, variablen, fenster);
-        daten.Close();
+        // Without a data row nothing is printed, and another pass follows only if
+        // ReportWiederholen is still set after LaufBeenden.
+        if (std::optional<dao::Recordset> daten = datenzeileOeffnen(auftrag))
+            zeileDrucken(m, *wahl.job, auftrag, *daten, fenster);
     } while (k.ReportWiederholen);
     m.umgebung().Hilfe(QString());
     return true;
@@ -114,8 +157,12 @@
 bool LohnKontoDrucken(data::Mandant& m, bool einzelkonto, const QString& personalText, int jahr, const druck::DruckFenster& fenster,
                       bericht::Job* vorgabe)
 {
+    Druckauftrag auftrag;
+    auftrag.art = einzelkonto ? u"PersonalListeLohnkonto"_s : u"FirmenLohnkonto"_s;
+    auftrag.projektTyp = bericht::LL_PROJECT_LIST;
+    auftrag.fehlerText = u"Fehler beim Ermitteln der Lohnkonto-Werte!"_s;
     // This runs inside the loop, so the employee text is parsed again on every pass.
-    const auto daten = [&]() -> dao::Recordset {
+    auftrag.datenOeffnen = [&]() -> dao::Recordset {
         if (!einzelkonto)
             return mandantenZeile(m);
         return m.MandantDB()->OpenRecordset(u"SELECT * FROM Personal WHERE Nr = ?"_s,
@@ -123,25 +170,23 @@
                                             dao::dbReadOnly);
     };
     // DruckLohnkontoOption is true for the firm account. The flags are set again on each pass
-    // because vorbereiten runs every time.
-    const auto vorbereiten = [&](bericht::Job&, std::vector<druck::DruckVariable>&) {
-        druck::DruckKontext& k = druck::kontext();
+    // because kennzeichenSetzen runs every time.
+    auftrag.kennzeichenSetzen = [&](druck::DruckKontext& k) {
         k.DruckLohnkonto = true;
         k.DruckLohnkontoOption = !einzelkonto;
         k.DruckLohnkontoJahr = jahr;
     };
-    return durchlaeufe(m, vorgabe, einzelkonto ? u"PersonalListeLohnkonto"_s : u"FirmenLohnkonto"_s, bericht::LL_PROJECT_LIST,
-                       u"Fehler beim Ermitteln der Lohnkonto-Werte!"_s, daten, vorbereiten, fenster);
+    return durchlaeufe(m, auftrag, fenster, vorgabe);
 }
 
 bool GrafikDrucken(data::Mandant& m, const QImage& bild, const druck::DruckFenster& fenster, bericht::Job* vorgabe)
 {
-    const auto vorbereiten = [&](bericht::Job& job, std::vector<druck::DruckVariable>& variablen) {
+    Druckauftrag auftrag = mandantenAuftrag(m, u"Grafik"_s, bericht::LL_PROJECT_CARD);
+    auftrag.variablenAnfuegen = [&](bericht::Job& job, std::vector<druck::DruckVariable>& variablen) {
         // The picture handle is requested from the job of the current pass.
         variablen.push_back({u"GeschäftsGrafik"_s, static_cast<qlonglong>(job.BildHandle(bild)), druck::LL_DRAWING_HANDLE});
     };
-    return durchlaeufe(m, vorgabe, u"Grafik"_s, bericht::LL_PROJECT_CARD, u"Fehler beim Ermitteln der Mandanten-Werte!"_s,
-                       [&m] { return mandantenZeile(m); }, vorbereiten, fenster);
+    return durchlaeufe(m, auftrag, fenster, vorgabe);
 }
 
 bool LStTabelleDrucken(data::Mandant& m, const LStTabelleModell& modell, double abKinderfreibetrag, const QString& caption,
@@ -154,14 +199,14 @@
     // Both callbacks capture the model by reference, so they are valid only while this call runs.
     fenster.Zeilen = [&modell] { return modell.rowCount(); };
     fenster.Zelle = [&modell](int zeile, int spalte) { return QVariant(modell.zelle(zeile, spalte)); };
-    const auto vorbereiten = [&](bericht::Job&, std::vector<druck::DruckVariable>& variablen) {
+    Druckauftrag auftrag = mandantenAuftrag(m, u"LohnsteuerTabelle"_s, bericht::LL_PROJECT_LIST);
+    // The flag is set in the callback so that it holds again on every repeated pass.
+    auftrag.kennzeichenSetzen = [](druck::DruckKontext& k) { k.DruckLStTabelle = true; };
+    auftrag.variablenAnfuegen = [&](bericht::Job&, std::vector<druck::DruckVariable>& variablen) {
         variablen.push_back({u"Allgemeines.LStTabelleTitel"_s, modell.titel(), druck::LL_TEXT});
         variablen.push_back({u"Allgemeines.AbKinderFreibetrag"_s, abKinderfreibetrag, druck::LL_NUMERIC});
-        // This is set inside vorbereiten so that it holds again on every repeated pass.
-        druck::kontext().DruckLStTabelle = true;
-    };
-    return durchlaeufe(m, vorgabe, u"LohnsteuerTabelle"_s, bericht::LL_PROJECT_LIST, u"Fehler beim Ermitteln der Mandanten-Werte!"_s,
-                       [&m] { return mandantenZeile(m); }, vorbereiten, fenster);
+    };
+    return durchlaeufe(m, auftrag, fenster, vorgabe);
 }
 
 } // namespace auswertungen
